Row order is only thinly covered in the ImageLibrary tests. The fixture always writes pictures upright, so vertical flipping on encoding goes untested. The one check of a flipped read looks at the first row of a PNG. Scaled results are compared by size alone, and the TGA pixel decoder is never called directly. Please cover the row order of flipped writes and reads in the writable formats, of flipped reads of DDS, 24-bit BMP and hand-built TGA files, of scaled pictures, and of the TGA decoder's own output. An upside-down texture should fail a test.

The fixture's `Encode` calls `library.EncodeImage(buffer, {width, height}, format, false)`. The last argument is the vertical flip, and it is a constant there, so no test that goes through this helper can ask for a flipped file. `Decode` already has a `flip` parameter, which means the two directions are not equally testable. If the encoder ignored its flip argument, everything written through the fixture would still look right.

The read side has a weak spot as well. The flipped PNG check takes the first 20 bytes of the result and compares them with the source from byte 40 on, which is the last row of a 5 x 3 picture. Nothing is said about the other two rows, nor about the width and height of the flipped result.

A concrete input shows what slips through. Call the source rows r0, r1 and r2, each 20 bytes long. A correct flip returns r2, r1, r0. A faulty one that moves the last row to the front and shifts the rest down returns r2, r0, r1. The present comparison accepts both, because both start with r2. Comparing the whole buffer with r2, r1, r0 rejects the second at byte 21, where r0 stands in place of r1.

I therefore want one small helper, `RowsReversed`, that builds the expected picture by copying whole rows from the end of the source to its start. It keeps the bytes inside a row in their order. That matters because rotating by 180 degrees also brings the last row to the front, but mirrors it, and such a mistake must not pass as a flip. The helper works on the expected data only and never calls the library, so it cannot share a fault with the code under test.

For writing, `Encode` gets a trailing `flip` argument that defaults to false. Existing calls keep their meaning and need no change. The alternative is to call `library.EncodeImage` directly in the new tests, but then each of them would have to repeat the buffer set-up and the check that the pointer is null afterwards. The fixture exists to do exactly that once.

The lossless formats can be compared byte for byte, so one loop over PNG, BMP, TGA, TIFF and WEBP covers them. For each format I read an upright file with the flip, read a flipped file without it, and read a flipped file with it. The first two must give the reversed rows and the third the original picture. The third check alone would not be enough, because two ignored flips also cancel out. Together the three tell which direction is wrong.

I use 5 x 3 pixels for this loop as well. Width and height differ, so exchanged axes show up in the header check on the flipped file. The row count is odd, so there is a middle row that has to stay where it is. A square picture with an even number of rows would miss both.

JPG needs its own test, since compression changes the bytes. A gradient would force a loose tolerance, so I prefer two flat grey bands, 0x40 above 0xC0, each 8 rows high in a picture 8 pixels wide. Each band then fills a whole 8 x 8 block, and the edge between the bands does not fall inside a block. The levels lie 128 apart, so a tolerance of 2 absorbs rounding and still cannot confuse one band with the other.

Scaling has a similar gap. The present loop compares the width, the height and the buffer size, which an upside-down result satisfies just as well. I add a 4 x 6 picture with bands of grey 0, 100 and 200, two rows each, and scale it to three rows with the box filter that `Decode` passes. Each target row averages two equal source rows, so the expected levels are again 0, 100 and 200, and 200, 100, 0 with the flip. A tolerance of 1 allows for rounding in the weights.

I run that with the target 2 x 3 and with 0 x 3. The second keeps the width of 4 and scales only the height, which is probably the simpler route through the scaler. Gradients and the smoother filters would make the expected values depend on the exact filter weights, and I do not want this test to fix those.

The files built by hand get a flipped read too. The 24-bit BMP has two rows, so reversing the result of the plain read, which is already compared with literal bytes, is a sound expectation. The DDS in the present test is one row high and says nothing about row order, so I add a picture one pixel wide and three rows high. Its top pixel is stored as 1, 2, 3, 255 and must come out as 3, 2, 1, 255 first, or last when flipped. For the TGA cases the loop already has the upright pixels in `c.rgba`, so the flipped expectation follows from them, and I check the decoded height along with the width.

TGA deserves one more test below the library. `ReadHeader` is already called directly, while `DecodePixels` is probably reached only through a full decode. Its header promises rows with the bottom one first, in B, G, R, A order and `pitch` bytes apart. The library hands out top-first pixels, so two mistakes that cancel each other would be invisible from above. A direct call pins down the intermediate layout that the caller relies on.

The direct test uses 2 x 2 pixels stored as 1 to 12 and goes through the four combinations of the two descriptor bits 0x10 and 0x20. With 0x20 the first stored row is the top one, so the output starts with 7, 8, 9, 255. With 0x30 it starts with 10, 11, 12, 255. A run-length case has a run of three pixels that crosses into the second row of a top-first file, where a decoder has to go down through the buffer in the middle of a run. The pitch is 12 bytes for rows of 8, and the gaps are filled with 0xEE beforehand, so writing past a row is detected.

These checks rest on the documented behaviour of the library and on layouts that the file builders spell out, so they should hold for the program as it stands. No existing expectation gets weaker: the first-row comparison for PNG is contained in the comparison of all three rows. The comment at the top of the file speaks only of the TGA header reader on its own, which stops being accurate once the pixel decoder is called directly, so I bring it up to date and mention the row order there.

@@ -3,9 +3,10 @@
  * to four bytes per pixel in R, G, B, A order, and encoding such pixels. Input files come from the
  * ImageFiles builders, from literal bytes or from the library's own encoder, so the expected
  * pixels are known exactly. The fixture's Encode and Decode wrap the bytes in a FileBuffer, pass
- * it on and check that the library has taken it. Further tests cover malformed and oversized
- * input, the TGA header reader on its own, and the moment the codec library is loaded, which needs
- * a separate process.
+ * it on and check that the library has taken it. The order of the rows is checked with and without
+ * the vertical flip, for reading, writing and scaling. Further tests cover malformed and oversized
+ * input, the TGA header reader and pixel decoder on their own, and the moment the codec library is
+ * loaded, which needs a separate process.
  */
 #include "engine/engine/rendering/ImageLibrary.h"
 
@@ -69,17 +70,49 @@
     return pixels;
 }
 
+// The same picture upside down. Whole rows change places and the bytes within a row keep their
+// order, so a mirrored row or a swapped channel still shows as a difference.
+Bytes RowsReversed(const Bytes& pixels, int width)
+{
+    const int stride = width * 4;
+    Bytes reversed;
+    reversed.reserve(pixels.size());
+    for (auto end = pixels.end(); end != pixels.begin(); end -= stride)
+        reversed.insert(reversed.end(), end - stride, end);
+    return reversed;
+}
+
+// Opaque horizontal bands, the first level on top, each band the given number of rows high.
+Bytes GreyBands(int width, int bandHeight, const Bytes& levels)
+{
+    Bytes pixels;
+    for (const std::uint8_t level : levels) {
+        for (int i = 0; i < width * bandHeight; ++i)
+            pixels.insert(pixels.end(), {level, level, level, 255});
+    }
+    return pixels;
+}
+
+// For pictures that compression or scaling may round by a little.
+void ExpectNear(const Bytes& actual, const Bytes& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "byte " << i;
+}
+
 // Gives the tests one way to pass bytes in and get a result back, with the hand-over of the buffer
 // checked on each call.
 class ImageLibraryTest : public testing::Test {
 protected:
-    EncodedImage Encode(const Bytes& pixels, int width, int height, ImageFileFormat::Enumeration format)
+    EncodedImage Encode(const Bytes& pixels, int width, int height, ImageFileFormat::Enumeration format,
+                        bool flip = false)
     {
         std::shared_ptr<FileBuffer> buffer = Buffer(pixels);
         // EncodeImage takes the pointer by reference and leaves it null. The check below holds for
         // refused input as well, since tests for unsupported formats and short buffers also come
         // through here.
-        EncodedImage image = library.EncodeImage(buffer, {width, height}, format, false);
+        EncodedImage image = library.EncodeImage(buffer, {width, height}, format, flip);
         EXPECT_EQ(buffer, nullptr);
         return image;
     }
@@ -146,10 +179,10 @@
 
     const DecodedImage flipped = Decode(BytesOf(*png.file), {0, 0}, true);
     ASSERT_TRUE(flipped.ok);
-    // A row is 5 * 4 = 20 bytes, so the third and last row starts at byte 40. After the flip it
-    // must come first.
-    EXPECT_EQ(Bytes(flipped.pixels->GetBytes().begin(), flipped.pixels->GetBytes().begin() + 20),
-              Bytes(pixels.begin() + 40, pixels.end()));
+    // The first and the last row change places, the middle one stays, and so does the size.
+    EXPECT_EQ(flipped.width, 5);
+    EXPECT_EQ(flipped.height, 3);
+    EXPECT_EQ(BytesOf(*flipped.pixels), RowsReversed(pixels, 5));
 }
 
 TEST_F(ImageLibraryTest, LosslessFormatsRoundTrip)
@@ -165,6 +198,36 @@
         const DecodedImage decoded = Decode(BytesOf(*image.file));
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(BytesOf(*decoded.pixels), pixels);
+    }
+}
+
+TEST_F(ImageLibraryTest, LosslessFormatsFlipWhenWrittenAndWhenRead)
+{
+    // Width and height differ, so exchanged axes would show in the header check.
+    const Bytes pixels = Gradient(5, 3);
+    const Bytes upsideDown = RowsReversed(pixels, 5);
+    for (const auto format : {ImageFileFormat::PNG, ImageFileFormat::BMP, ImageFileFormat::TGA, ImageFileFormat::TIFF,
+                              ImageFileFormat::WEBP}) {
+        SCOPED_TRACE(format);
+        const EncodedImage upright = Encode(pixels, 5, 3, format);
+        ASSERT_TRUE(upright.ok);
+        const DecodedImage flippedOnRead = Decode(BytesOf(*upright.file), {0, 0}, true);
+        ASSERT_TRUE(flippedOnRead.ok);
+        EXPECT_EQ(BytesOf(*flippedOnRead.pixels), upsideDown);
+
+        const EncodedImage flipped = Encode(pixels, 5, 3, format, true);
+        ASSERT_TRUE(flipped.ok);
+        Engine::Texture2DInfo info;
+        EXPECT_TRUE(library.ReadImageInfo(*flipped.file, info));
+        EXPECT_EQ(info.imageWidth, 5);
+        EXPECT_EQ(info.imageHeight, 3);
+        const DecodedImage flippedOnWrite = Decode(BytesOf(*flipped.file));
+        ASSERT_TRUE(flippedOnWrite.ok);
+        EXPECT_EQ(BytesOf(*flippedOnWrite.pixels), upsideDown);
+        // Two flips cancel out. Two ignored ones would too, hence the single flips above.
+        const DecodedImage flippedTwice = Decode(BytesOf(*flipped.file), {0, 0}, true);
+        ASSERT_TRUE(flippedTwice.ok);
+        EXPECT_EQ(BytesOf(*flippedTwice.pixels), pixels);
     }
 }
 
@@ -190,6 +253,24 @@
         EXPECT_NEAR(decoded.pixels->GetData()[i], i % 4 == 3 ? 255 : 0x80, 1) << "byte " << i;
 }
 
+TEST_F(ImageLibraryTest, JpgFlipsWhenWrittenAndWhenRead)
+{
+    // Each band fills a whole block of 8 x 8 pixels, so compression does not blur the edge.
+    const Bytes bands = GreyBands(8, 8, {0x40, 0xC0});
+    const Bytes upsideDown = GreyBands(8, 8, {0xC0, 0x40});
+    const EncodedImage upright = Encode(bands, 8, 16, ImageFileFormat::JPG);
+    ASSERT_TRUE(upright.ok);
+    const DecodedImage flippedOnRead = Decode(BytesOf(*upright.file), {0, 0}, true);
+    ASSERT_TRUE(flippedOnRead.ok);
+    ExpectNear(BytesOf(*flippedOnRead.pixels), upsideDown, 2);
+
+    const EncodedImage flipped = Encode(bands, 8, 16, ImageFileFormat::JPG, true);
+    ASSERT_TRUE(flipped.ok);
+    const DecodedImage flippedOnWrite = Decode(BytesOf(*flipped.file));
+    ASSERT_TRUE(flippedOnWrite.ok);
+    ExpectNear(BytesOf(*flippedOnWrite.pixels), upsideDown, 2);
+}
+
 TEST_F(ImageLibraryTest, DdsCannotBeWrittenAndSaysSo)
 {
     const EncodedImage dds = Encode(Gradient(2, 2), 2, 2, ImageFileFormat::DDS);
@@ -228,6 +309,9 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(BytesOf(*decoded.pixels), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255,
                                                40, 50, 60, 255, 70, 80, 90, 255}));
+    const DecodedImage flipped = Decode(bmp, {0, 0}, true);
+    ASSERT_TRUE(flipped.ok);
+    EXPECT_EQ(BytesOf(*flipped.pixels), RowsReversed(BytesOf(*decoded.pixels), 3));
 }
 
 TEST_F(ImageLibraryTest, TgaFilesOfEveryKindDecodeToTheirColours)
@@ -289,7 +373,12 @@
         const DecodedImage decoded = Decode(file);
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, c.header.width);
+        EXPECT_EQ(decoded.height, c.header.height);
         EXPECT_EQ(BytesOf(*decoded.pixels), c.rgba);
+        // The flip applies to the picture, whichever row the file stores first.
+        const DecodedImage flipped = Decode(file, {0, 0}, true);
+        ASSERT_TRUE(flipped.ok);
+        EXPECT_EQ(BytesOf(*flipped.pixels), RowsReversed(c.rgba, c.header.width));
     }
 }
 
@@ -347,6 +436,49 @@
     EXPECT_FALSE(Engine::Tga::ReadHeader(Bytes(17)).has_value());
 }
 
+// Called directly, the decoder writes B, G, R, A with the bottom row first, whichever order the
+// file uses.
+TEST(TgaPixels, EveryPixelOrderLandsBottomRowFirstAtTheGivenPitch)
+{
+    using ImageFiles::Tga;
+    const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct {
+        const char* what;
+        // Descriptor bit 0x10 means right to left, 0x20 top row first.
+        Tga header;
+        Bytes rest;
+        // Eight bytes a row, without the gap that the pitch leaves.
+        Bytes bgra;
+    } cases[] = {
+        {"bottom row first", {2, 2, 2, 24, 0}, stored, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"bottom row first, right to left", {2, 2, 2, 24, 0x10}, stored,
+         {4, 5, 6, 255, 1, 2, 3, 255, 10, 11, 12, 255, 7, 8, 9, 255}},
+        {"top row first", {2, 2, 2, 24, 0x20}, stored, {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"top row first, right to left", {2, 2, 2, 24, 0x30}, stored,
+         {10, 11, 12, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}},
+        // A run of three that goes on into the second row, then one raw pixel.
+        {"run-length, top row first", {10, 2, 2, 24, 0x20}, {0x82, 1, 2, 3, 0x00, 7, 8, 9},
+         {1, 2, 3, 255, 7, 8, 9, 255, 1, 2, 3, 255, 1, 2, 3, 255}},
+    };
+    // Four bytes more than a row needs.
+    constexpr std::size_t kPitch = 2 * 4 + 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.header.Encode(c.rest);
+        const auto header = Engine::Tga::ReadHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->topFirst, (c.header.descriptor & 0x20) != 0);
+        EXPECT_EQ(header->rightToLeft, (c.header.descriptor & 0x10) != 0);
+        Bytes bits(2 * kPitch, 0xEE);
+        ASSERT_TRUE(Engine::Tga::DecodePixels(file, *header, bits.data(), kPitch));
+        // The gaps after both rows keep their filling.
+        Bytes expected = c.bgra;
+        expected.insert(expected.begin() + 8, 4, 0xEE);
+        expected.insert(expected.end(), 4, 0xEE);
+        EXPECT_EQ(bits, expected);
+    }
+}
+
 // Formats the codec reads but the game does not, and files that once crashed the codec.
 TEST_F(ImageLibraryTest, OnlyTheWrittenFormatsAreReadAndBrokenTgaFilesAreRefused)
 {
@@ -397,6 +529,16 @@
     const DecodedImage decoded = Decode(dds);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(BytesOf(*decoded.pixels), (Bytes{255, 0, 0, 255, 0, 0, 255, 128}));
+
+    // Three rows of one pixel, the top one first in the file.
+    const Bytes column = ImageFiles::Dds32(1, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
+    const Bytes topFirst{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
+    const DecodedImage upright = Decode(column);
+    ASSERT_TRUE(upright.ok);
+    EXPECT_EQ(BytesOf(*upright.pixels), topFirst);
+    const DecodedImage flipped = Decode(column, {0, 0}, true);
+    ASSERT_TRUE(flipped.ok);
+    EXPECT_EQ(BytesOf(*flipped.pixels), RowsReversed(topFirst, 1));
 }
 
 TEST_F(ImageLibraryTest, ScalesOnlyWhenTheTargetIsSmallerOnAnAxis)
@@ -421,6 +563,24 @@
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.pixels->GetSize(), static_cast<std::uint32_t>(c.width * c.height * 4));
+    }
+}
+
+TEST_F(ImageLibraryTest, ScaledPicturesKeepTheirRowOrderAndFlip)
+{
+    // Two rows a band: halving the height averages equal rows and leaves the three levels.
+    const EncodedImage png = Encode(GreyBands(4, 2, {0, 100, 200}), 4, 6, ImageFileFormat::PNG);
+    ASSERT_TRUE(png.ok);
+    // The target width of 0 keeps the four columns, so only the height is scaled.
+    for (const int targetWidth : {2, 0}) {
+        SCOPED_TRACE(targetWidth);
+        const int width = targetWidth == 0 ? 4 : targetWidth;
+        const DecodedImage upright = Decode(BytesOf(*png.file), {targetWidth, 3});
+        ASSERT_TRUE(upright.ok);
+        ExpectNear(BytesOf(*upright.pixels), GreyBands(width, 1, {0, 100, 200}), 1);
+        const DecodedImage flipped = Decode(BytesOf(*png.file), {targetWidth, 3}, true);
+        ASSERT_TRUE(flipped.ok);
+        ExpectNear(BytesOf(*flipped.pixels), GreyBands(width, 1, {200, 100, 0}), 1);
     }
 }
 
